The usage text, the version, the printed switch help and a report's description all go to standard output, but the program never finds out whether they arrived. With standard output on a full disk, a script that saves a description gets an empty or cut-off file, exit status 0 and no message. Such a run should end with the "cannot create" status and one line on standard error that says which text was lost, with the system's reason where it is known. If a description fails for another reason as well, that failure keeps its status and message, and the lost output is mentioned after it.

Four actions produce text for standard output. PrintUsage calls printUsage(context.out), PrintVersion streams the version line into context.out, ShowSwitchHelp falls back to printSwitchHelp(context.out), and Describe passes context.out to describeReport. After none of these does the code look at the state of the stream. The first three leave ending at its default, and describe returns a fresh Ending{} as soon as describeReport comes back. In all four cases the result is exitstatus::Ok with an empty message, whatever happened to the text.

An ostream does not throw on a failed write unless it has been asked to. It sets badbit and ignores the insertions that follow. The endingOf wrapper around describeReport therefore does not help here, because it only turns a thrown std::exception into an Ending. A full disk or a closed descriptor throws nothing, so the loss passes as success.

Checking the stream state alone would not be enough either. Short text such as the version line usually sits in a buffer until the stream is flushed, and at that point the stream still looks healthy. The write that fails would then happen while the process is exiting, when the status is already settled. I need to flush first and test the stream afterwards. That is the job of outputProblem, which returns an empty string when everything got out and otherwise the end of a sentence about the lost text.

The flush is also the one moment when errno can be trusted. I set errno to 0 just before out.flush() and copy it straight after, so a nonzero value on a failed stream comes from that flush. If the stream had already failed during an earlier insertion, errno may since have been changed by unrelated calls, especially while a report is being opened. In that case I prefer to give no reason rather than a misleading one, so the message simply ends after "standard output". std::generic_category().message turns the number into text, which needs system_error and cerrno.

For the status I choose exitstatus::CannotCreate, which is 73. ExitStatus.h follows the sysexits numbering but has no entry for a plain input/output error, and CannotCreate is the closest existing meaning: the output that was asked for could not be produced. Software would suggest a bug in the program, and Unavailable already stands for a missing interactive window. A new status would also have to be declared and documented elsewhere, which this problem does not justify.

I considered switching on exceptions for context.out, so that endingOf would catch the failure by itself. That would change the state of a stream that belongs to the caller. It would also end in asError, which labels anything that is not an Error as an internal failure, so the user would read about an internal error when the disk is full. An explicit check gives a better message and leaves the caller's stream settings alone.

Another option is a single check of context.out at the end of Main, after the switch. It would be shorter, but it would not know which text was lost, and it would also run for batch and interactive runs, which have no reason to depend on standard output. A desktop start with a closed standard output could then fail for nothing. Putting the check in endingOfOutput limits it to the actions that really write there. For the same reason the switch help is checked only when it is printed, and not when the help window has been shown.

A description needs one more decision, because two things can go wrong at once. For a source that cannot be reached, describeReport throws only after it has written everything else, so the user expects to find the rest of the description in the output. If that output is lost too, the thrown failure stays in charge: its status and message are kept, and the lost text follows in parentheses. Parentheses read well whether or not the original message ends with a full stop, and the ending remains one line. When the report cannot be opened at all and the stream is sound, the flush succeeds and the ending is the one endingOf gives today.

Take a description of sales.rpt with standard output on a full disk, where the text is short enough to stay in the buffer. Under the present code describeReport returns normally, describe gives Ending{}, standard error stays empty and the status is 0. With the check in place the flush fails with ENOSPC, the status is 73, and standard error reads "quillrun: the description of sales.rpt could not be written in full to standard output: No space left on device" on a typical Linux system. I pass the report name through printableText, since a file name may contain control characters and the message has to stay on one line.

As a second example, take the version action with a string stream on which badbit is already set. Today Main returns 0 and writes nothing to context.err. Afterwards it returns 73 and writes "quillrun: the version could not be written in full to standard output", without a reason, because the flush was not what failed. With a sound stream both the present and the new code put the same version line on context.out, leave context.err empty and return 0, so scripts that run normally see no difference.

One consequence is that a reader that closes the pipe early may now cause the message and status 73, but only where SIGPIPE is ignored. With the default action the signal ends the process before any such message is written. I think that is right, since the text really was cut off. The printing actions also now run inside endingOf, so a std::exception thrown while printing becomes an ending instead of leaving Main. An exception of any other type still passes through, as the comment in endingOf says.

Tests should pin down the failed stream for usage, version, printed help and description, checking both the status and the name of the text in the message. A stream buffer whose sync sets errno to ENOSPC and returns -1 covers the case where only the flush fails, and shows that the reason is included. A description that throws while the stream is bad should keep the status of the thrown failure and mention the lost output after its message. A help window that returns true together with a bad stream should still give 0. The comments about the default Ending and about the run as a whole have to be brought up to date as well, because usage, version and help no longer always end with Ok.

@@ -3,8 +3,11 @@
  * password word, carries out the chosen action and writes the ending's message to standard error
  * with a "quillrun: " prefix. A batch run fills in blank passwords, copies the switch values the
  * destination uses into a clsCrystalReports job and turns its outcome, or any std::exception it
- * throws, into an exit status. StartupContext supplies the outside services; environment,
- * holdingPasswords, forgetArgument and the window callbacks may be empty.
+ * throws, into an exit status. Text for standard output (usage, version, printed switch help, a
+ * report's description) is flushed and checked: text that did not all get out ends the run with
+ * CannotCreate, or is mentioned after the failure that the action itself threw. StartupContext
+ * supplies the outside services; environment, holdingPasswords, forgetArgument and the window
+ * callbacks may be empty.
  */
 #include "startup/Main.h"
 
@@ -19,6 +22,9 @@
 #include "util/AsError.h"
 #include "util/Text.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace qr {
 
 namespace {
@@ -72,6 +78,40 @@
         // Anything not derived from std::exception is not caught here.
         return endingFor(asError(failure));
     }
+}
+
+// Why text handed to the stream did not all get out, worded to follow the text's name; empty when
+// all of it did.
+std::string outputProblem(std::ostream& out) {
+    // Text may still wait in a buffer, where a full disk or a closed descriptor goes unnoticed.
+    errno = 0;
+    out.flush();
+    const int reason = errno;
+    if (out)
+        return {};
+    std::string problem = " could not be written in full to standard output";
+    // Only a failed flush leaves its reason here; that of an earlier failed write is lost.
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    return problem;
+}
+
+// Runs an action that writes `what` to standard output. A failure that it throws keeps its status
+// and message, with any lost output mentioned after it; otherwise lost output is the failure.
+Ending endingOfOutput(const std::string& what, const std::function<void(std::ostream&)>& write,
+                      std::ostream& out) {
+    Ending ending = endingOf([&] {
+        write(out);
+        return Ending{};
+    });
+    const std::string problem = outputProblem(out);
+    if (problem.empty())
+        return ending;
+    if (ending.status != exitstatus::Ok) {
+        ending.message += " (" + what + problem + ")";
+        return ending;
+    }
+    return {exitstatus::CannotCreate, what + problem};
 }
 
 Ending runBatch(SwitchValues& values, StartupContext& context) {
@@ -101,11 +141,11 @@
 }
 
 Ending describe(const std::string& report, StartupContext& context) {
-    return endingOf([&] {
-        describeReport(*context.openReportRuntime(), report, context.out);
-        // A successful description ends with Ok and no message.
-        return Ending{};
-    });
+    // A successful description that got out whole ends with Ok and no message.
+    return endingOfOutput(
+        "the description of " + printableText(report),
+        [&](std::ostream& out) { describeReport(*context.openReportRuntime(), report, out); },
+        context.out);
 }
 
 } // namespace
@@ -120,15 +160,18 @@
     Ending ending;
     switch (commandLine.action) {
     case Action::PrintUsage:
-        printUsage(context.out);
+        ending = endingOfOutput("the usage text", printUsage, context.out);
         break;
     case Action::PrintVersion:
-        context.out << "quillrun " << QUILLRUN_VERSION << '\n';
+        ending = endingOfOutput(
+            "the version",
+            [](std::ostream& out) { out << "quillrun " << QUILLRUN_VERSION << '\n'; },
+            context.out);
         break;
     case Action::ShowSwitchHelp:
         // Falls back to the text help when no window callback is given or it reports no display.
         if (!context.showSwitchHelpWindow || !context.showSwitchHelpWindow())
-            printSwitchHelp(context.out);
+            ending = endingOfOutput("the switch help", printSwitchHelp, context.out);
         break;
     case Action::Describe:
         ending = describe(commandLine.values.ReportName, context);
@@ -153,8 +196,8 @@
         ending = runBatch(commandLine.values, context);
         break;
     }
-    // Actions that keep the default Ending (usage, version, help) end with Ok and write nothing
-    // here.
+    // Usage, version and help end with Ok and write nothing here, unless their text did not all
+    // get out.
     if (!ending.message.empty())
         context.err << "quillrun: " << ending.message << '\n';
     return ending.status;
